When the decode service and the file's own decoder give pictures of the same size and type whose pixels differ, the oracle reports the question as apart but describes both sides with identical text, such as "4x2 type 16" twice. The reader of a failed test or fuzz run learns that something differs, but not what. For such pictures, from OpenCV and from Qt alike, the message should also say how many pixels differ, where they lie, and what the first of them holds on each side. Which answers count as apart must not change.

The fault is in the message that compare builds once it has decided that the service and the file disagree. It writes text(fromService), the status with its reason, and text(fromFile). For a cv::Mat, that text is matText, which gives the columns, the rows and the type number. For a QImage it is imageText, which gives the width, the height, the format number and the density. Neither of them looks at a pixel.

So the message is useful only when the disagreement shows in one of those properties. If one side gives nothing, the text reads "none" against a size. If the sizes, types or densities differ, the numbers differ too. If only the pixels differ, both halves of the sentence are the same string. That is probably the most interesting failure an oracle like this can find, because it means the service returned a plausible picture that is wrong.

The contract of OracleAnswer says that each entry in apart comes with what differs, and these entries break it. The tests print summary() as their assertion message, and the fuzz target prints it to standard error. In both places, somebody would have to decode the file again by hand, through both paths, just to learn whether one pixel or the whole picture is off.

Take two 4x2 pictures of type 16, equal except at column 2 of row 1, where the service has 10 20 30 and the file has 10 20 31. Today the entry reads "OpenCV pixels: the service gives 4x2 type 16 (ok), the file 4x2 type 16". With the change, the same sentence continues with ": 1 of 8 pixels differ, within columns 2 to 2 and rows 1 to 1, first at column 2 of row 1: 10 20 30 from the service, 10 20 31 from the file".

I want three facts in that addition. The count separates a single stray pixel from a picture that is wrong throughout. The bounds in columns and rows show whether the difference is a tail of missing rows, one strip or tile, or a scatter over the picture. The values of the first differing pixel hint at the cause: a step of one suggests rounding, swapped channels suggest a conversion, and zeros against data suggest something never written.

The values have to be printed so that they really look different. For 8-bit and 16-bit channels, plain decimal numbers do that. For floating-point channels, std::to_string would not, because it prints six decimals and two floats that differ in the last bit could come out equal, which is the same fault one level down. I therefore write channels through a stream whose precision is max_digits10 of the channel type. Unary plus on the value makes an 8-bit channel print as a number and not as a character.

For QImage I do not want a second search loop. An image whose pixels are whole bytes can be viewed as a cv::Mat over the same memory, with the image's own bytesPerLine as the step, so matDifference serves both kinds of picture. Formats of 16 and 64 bits a pixel are viewed as 16-bit channels, and the others as bytes. Nothing writes through the view, so the const_cast on constBits() is harmless, and the padding at the end of a line is never compared.

Two groups of formats need care first. An indexed or one-bit image stores positions in a colour table, and what matters there is the colour each position stands for. Format_RGB32 has a fourth byte that carries no meaning, so a difference there should not be counted. Converting these images to Format_ARGB32 before the search settles both cases. It costs a copy of each picture, which is acceptable because it happens only when a failure is about to be reported. If a conversion gives a null image, the function returns an empty string and the message keeps its present form.

For example, two 3x1 images of format 4, equal but for the first pixel, which is 0xff102030 from the service and 0xff102031 from the file, are described today by the same size, format and density. Afterwards the entry adds that 1 of 3 pixels differ, at column 0 of row 0. On a little-endian machine the values read 48 32 16 255 from the service and 49 32 16 255 from the file, because the channels are printed in the order they lie in memory.

The addition must stay silent when it has nothing to say. If either picture is empty, or the sizes or types are unequal, pixel positions cannot be matched up, and the existing text already shows the reason. If two images differ in density alone, the search finds no pixel and returns an empty string, and the densities already stand in the message. In these cases compare writes exactly the sentence it writes now.

One alternative is to put a checksum of the pixels into matText and imageText. That would make the two halves unequal, but it would only confirm that the pixels differ, which the reader already knows from the entry being there. Another is to have the comparison itself return the difference. I leave the comparison alone, because it decides whether a test passes, and a change meant for the message should not be able to move that verdict.

compare already receives how to compare and how to describe a picture as two std::function parameters, bound to sameM and textM or to sameI and textI in askServiceAndFile. I pass the new description the same way, as differenceM and differenceI, placed before the optional fileDecodes pointer. All three calls of compare then name it explicitly: OpenCV's first page, Qt's questions and OpenCV's second page.

The order inside compare matters too. The search runs only after same() has rejected the pair and after a second reading of the file has matched the first. A reader that gives two different pictures for one file still returns before that point, as it does today. Questions that agree pay nothing extra, and the cost noted for the file's own call does not include the search.

A test of this should pin down a pair that differs in one known pixel, checking the count, the position and both values, and a pair of float pictures whose values differ only in the last digits. It should also cover an image with padded lines, a Format_RGB32 pair that differs only in the unused byte, which must yield no pixel text, and a pair of unequal sizes, which must yield none either. These functions are internal to the oracle, so such a test probably needs a service answer that is wrong on purpose, and how to arrange that still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include <QFile>
 #include <QImage>
@@ -50,6 +52,87 @@
 std::string matText(const cv::Mat& m) {
     if (m.empty()) return "none";
     return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " type " + std::to_string(m.type());
+}
+
+// The channels of the pixel at p, each a T, with as many digits as tell any
+// two values apart.
+template <class T>
+std::string channelText(const unsigned char* p, int channels) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    for (int c = 0; c < channels; ++c) {
+        T value;
+        std::memcpy(&value, p + c * sizeof(T), sizeof(T));
+        out << (c > 0 ? " " : "") << +value;  // + : a byte as a number
+    }
+    return out.str();
+}
+
+std::string pixelText(const cv::Mat& m, int row, int col) {
+    const unsigned char* p = m.ptr(row) + col * m.elemSize();
+    switch (m.depth()) {
+        case CV_8S: return channelText<signed char>(p, m.channels());
+        case CV_16U: return channelText<unsigned short>(p, m.channels());
+        case CV_16S: return channelText<short>(p, m.channels());
+        case CV_32S: return channelText<int>(p, m.channels());
+        case CV_32F: return channelText<float>(p, m.channels());
+        case CV_64F: return channelText<double>(p, m.channels());
+        default: return channelText<unsigned char>(p, static_cast<int>(m.elemSize()));
+    }
+}
+
+// The pixels in which two pictures of one size and type differ: how many,
+// the columns and rows they lie within, and the first of them on each side.
+// Empty where no pixel differs, and where the size or type does (matText
+// tells that).
+std::string matDifference(const cv::Mat& service, const cv::Mat& file) {
+    if (service.empty() || file.empty()) return "";
+    if (service.size() != file.size() || service.type() != file.type()) return "";
+    const size_t pixel = service.elemSize();
+    long long count = 0;
+    int firstRow = -1, firstCol = -1, lastRow = -1;
+    int left = service.cols, right = -1;
+    for (int r = 0; r < service.rows; ++r) {
+        const unsigned char* s = service.ptr(r);
+        const unsigned char* f = file.ptr(r);
+        if (std::memcmp(s, f, service.cols * pixel) == 0) continue;
+        for (int c = 0; c < service.cols; ++c) {
+            if (std::memcmp(s + c * pixel, f + c * pixel, pixel) == 0) continue;
+            if (count++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+            lastRow = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(static_cast<long long>(service.rows) * service.cols) +
+           " pixels differ, within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", first at column " +
+           std::to_string(firstCol) + " of row " + std::to_string(firstRow) + ": " +
+           pixelText(service, firstRow, firstCol) + " from the service, " + pixelText(file, firstRow, firstCol) +
+           " from the file";
+}
+
+// The same of two images, the channels of a pixel in the order they lie in
+// memory. Pixels of a colour table are told by their colours, and those of
+// Format_RGB32 without the byte it does not use.
+std::string imageDifference(const QImage& service, const QImage& file) {
+    if (service.isNull() || file.isNull()) return "";
+    if (service.size() != file.size() || service.format() != file.format()) return "";
+    const int depth = service.depth();
+    if (depth < 8 || service.format() == QImage::Format_Indexed8 || service.format() == QImage::Format_RGB32)
+        return imageDifference(service.convertToFormat(QImage::Format_ARGB32),
+                               file.convertToFormat(QImage::Format_ARGB32));
+    // Formats of 16 and 64 bits a pixel as 16-bit channels, others as bytes.
+    const int type = depth == 16 || depth == 64 ? CV_16UC(depth / 16) : CV_8UC(depth / 8);
+    auto view = [type](const QImage& i) {  // only read
+        return cv::Mat(i.height(), i.width(), type, const_cast<unsigned char*>(i.constBits()),
+                       static_cast<size_t>(i.bytesPerLine()));
+    };
+    return matDifference(view(service), view(file));
 }
 
 std::string imageText(const QImage& i) {
@@ -143,11 +226,14 @@
 
     // A picture question: `fromService` has status s; the file's own answer
     // is made by fileCall (twice where they differ: a reader that gives
-    // the file itself two pictures is held to nothing).
+    // the file itself two pictures is held to nothing). `text` describes
+    // one picture, `difference` what two of the same description differ in
+    // (the service's first; empty where it has nothing to add).
     template <class T>
     void compare(const char* question, zvdec::Status s, const std::string& reason, const T& fromService,
                  const std::function<T()>& fileCall, const std::function<bool(const T&, const T&)>& same,
-                 const std::function<std::string(const T&)>& text, bool* fileDecodes = nullptr) {
+                 const std::function<std::string(const T&)>& text,
+                 const std::function<std::string(const T&, const T&)>& difference, bool* fileDecodes = nullptr) {
         const double start = threadCpuMs();
         const T fromFile = guarded(fileCall);
         const double cost = threadCpuMs() - start;
@@ -156,8 +242,10 @@
         if (fileHas && bounded(question, s, reason, cost)) return;
         if (same(fromService, fromFile)) return;
         if (!same(fromFile, guarded(fileCall))) return;
+        const std::string differs = difference(fromService, fromFile);
         apart(std::string(question) + ": the service gives " + text(fromService) + " (" + zvdec::statusName(s) +
-              (reason.empty() ? "" : ": " + reason) + "), the file " + text(fromFile));
+              (reason.empty() ? "" : ": " + reason) + "), the file " + text(fromFile) +
+              (differs.empty() ? "" : ": " + differs));
     }
 
     // Where s says the service stopped the call at its bounds: noted, with
@@ -229,6 +317,8 @@
     const std::function<std::string(const cv::Mat&)> textM = matText;
     const std::function<bool(const QImage&, const QImage&)> sameI = sameImage;
     const std::function<std::string(const QImage&)> textI = imageText;
+    const std::function<std::string(const cv::Mat&, const cv::Mat&)> differenceM = matDifference;
+    const std::function<std::string(const QImage&, const QImage&)> differenceI = imageDifference;
 
     // What the file is, by Qt's reader (as the worker asks it: the format
     // before the size, the pages on a reader of their own) and OpenCV's
@@ -301,7 +391,8 @@
         const zvdec::MatResult r = ask.service([&] { return zvdec::decodeMat(path, flags); });
         bool decodes = false;
         ask.compare<cv::Mat>(flags == cv::IMREAD_COLOR ? "OpenCV colour pixels" : "OpenCV pixels", r.status, r.reason,
-                             r.mat, [&] { return zvutil::codecs::imread(path, flags); }, sameM, textM, &decodes);
+                             r.mat, [&] { return zvutil::codecs::imread(path, flags); }, sameM, textM, differenceM,
+                             &decodes);
         a.openCvDecodes = a.openCvDecodes || decodes;
     }
 
@@ -322,7 +413,7 @@
             return;
         }
         ask.compare<QImage>(question, s, reasonOf(asked), fromService, [&] { return fileRead(path, request); }, sameI,
-                            textI, decodes);
+                            textI, differenceI, decodes);
     };
     const bool overLimit = size.isValid() && !zvutil::withinPixelLimit(size.width(), size.height());
     if (firstPage) {
@@ -347,7 +438,7 @@
             const zvdec::MatResult r = ask.service([&] { return zvdec::decodeMat(path, cv::IMREAD_UNCHANGED, 1); });
             ask.compare<cv::Mat>("OpenCV page 2", r.status, r.reason, r.mat,
                                  [&] { return zvutil::codecs::imreadPage(path, 1, cv::IMREAD_UNCHANGED); }, sameM,
-                                 textM, &a.secondPageDecodes);
+                                 textM, differenceM, &a.secondPageDecodes);
         }
         if (small && secondQt) {
             zvdec::QtRequest frame;
